When a 上课地点 or an academic-test place means a class of the plan but writes it differently, such as 高一（2）班 or 高一２ for 高一2, the clerk is told only that the name is invalid. The message never mentions that the plan holds that class, and answering YES to the question takes the odd spelling as a new place. Where exactly one validly named class of the plan matches apart from full-width characters, blanks, round brackets or a closing 班, the question and the plan-wide refusals should also name it. Other messages, and the single-unit refusal, stay unchanged.

The place check inside run trims 上课地点 and compares it with the known locations through checked.isLocation(place). The comparison is exact, so 高一２ with a full-width digit is as unknown as a room nobody has heard of. The clerk then gets unknownPlaceQuestion with the row and the place, and nothing in that call takes the plan's own classes into account.

The consequence of a wrong YES is worse than the wording. The comment after the question says that an accepted place is registered and that later rows naming it are not asked about again. A clerk who takes 高一2班 for an ordinary way of writing 高一2 therefore gets a second location beside the real class. The question is the last moment at which the program can point this out.

The plan-wide refusals have the same gap in a milder form. placesRefusal and academicPlacesRefusal walk the rows, and the first refusal they meet is returned as it stands. That text says why the place is no class name, but both functions hold every row of the plan and so could also say which class is probably meant. Today they leave the clerk to work that out.

I want to add one sentence to the existing texts and leave the decisions alone. Correcting the place silently would be shorter for the clerk, but these checks are meant to change nothing, and a guess about a room should be confirmed by a person. Registering the other spellings as known locations is no better, because the odd spelling would then pass into the generation without any question.

The comparison needs a reduced form of a name. I turn full-width digits and Latin letters into their half-width forms, leave out blanks and round brackets of both widths, and drop one closing 班. The place and each class name go through the same reduction, and two names match when the results are equal. Letter case is kept, because a school may use it to tell labels apart.

NameRules::mending looks like a ready-made alternative, but it serves another purpose. It leaves out every character its kind refuses, including separators, so 高一1/2 would probably become 高一12. As a suggestion that is wrong, since the slash most likely separates two classes. My reduction leaves a slash in place, so such a text matches no validly named class and gets no suggestion.

Blanks and brackets can cause the same mistake. 高一1 2 would shrink to 高一12 if the blank simply vanished, although it may well mean two classes. So when something left out stood between two digits, the reduction gives an empty text, and an empty text leads to no suggestion. 高一 2 is unaffected, because the character before the blank is 一, which is not a decimal digit.

The class to suggest has to be safe to type in. I skip a class whose own name classNameRefusal refuses, because following that advice would only produce the next refusal. If two different acceptable classes reduce to the same form, for example 高一2 and 高一2班 in one plan, I suggest neither, as the program cannot tell which is meant. Several rows of the same class count as one candidate, since the name found first is skipped when it comes up again.

Take a plan with the classes 高一1 and 高一2, where the 高一1 unit has the place 高一（2）班. At present run asks unknownPlaceQuestion for that row and place and nothing more. With the new lines the place reduces to 高一2, the row of 高一2 reduces to the same text, and the question ends with 计划中已有班级“高一2”，若指该班，请将地点改为“高一2”。 In placesRefusal the same place is refused because brackets do not belong in a class label, and the refusal gets the same closing sentence.

With the place 实验楼 in the same plan, the reduced form is still 实验楼 and no class matches. The hint is empty, so the question is character for character what it is today. The same holds for 高一9 when the plan has no such class. This matters because adding a new place on purpose is a legitimate answer, and that clerk should not be distracted.

The callers that hand the plan on, divisionhandover.cpp and exclusiongeneration.cpp, call these refusals and treat a non-empty text as the reason to stop. I append the hint only to a refusal that is already non-empty, so a plan that passes still gives an empty text and a plan that is refused is still refused. The order of the search does not change either: the first place at fault is still the one reported.

placeRefusal receives a single row and cannot know the other classes, so it stays as it is, with a short comment giving the reason. Its signature is public, and extending it with the rows would reach beyond this file for little gain. For a place such as 高一1/2, placesRefusal and placeRefusal continue to give the same text, which a handover test probably relies on.

The cost is small. The classes are searched only after a place has turned out unknown or refused, so a clean plan does no extra work. For a place at fault it is one pass over the rows. I prefer that to a prepared index, which would have to be built before anyone knows whether it is needed.

Tests should pin the suggestion for 高一（2）班, 高一２ and 高一 2 in the question, in placesRefusal and in an academic-test place. They should also pin its absence for 高一1/2, for 高一1 2 in a plan with 高一12, for a place with no matching class, and for two classes that reduce alike. One more case should check that answering YES still registers the place as written, because the hint is advice and must not alter what the clerk accepted.

@@ -5,7 +5,8 @@
  * names through Questions: ask expects a yes/no answer and tell only informs. A refusal from ask
  * or a tell of a fault ends the run with nullopt. The refusal functions separately check that
  * place fields hold real class names via NameRules, returning the first refusal text or an empty
- * one.
+ * one. Where a place only writes a class of the plan in another way (高一（2）班 for 高一2), run's
+ * question and the refusals over all rows also name that class.
  */
 #include "unitplan/planchecks.h"
 
@@ -102,6 +103,74 @@
     return pairs;
 }
 
+// A full-width digit or Latin letter as its half-width one; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool wide = (code >= u'０' && code <= u'９') || (code >= u'Ａ' && code <= u'Ｚ')
+        || (code >= u'ａ' && code <= u'ｚ');
+    // All three ranges lie at the same distance from their ASCII characters.
+    return wide ? QChar(static_cast<char16_t>(code - (u'０' - u'0'))) : c;
+}
+
+// A class name without what only varies its writing: half-width digits and letters, no blanks, no
+// round brackets, no closing 班. "高一（2）班", "高一２" and "高一 2" all give "高一2". Empty when
+// leaving something out would join two numbers.
+QString bareClassName(const QString& text)
+{
+    const QString brackets = u"（）()"_s;
+    QString bare;
+    bare.reserve(text.size());
+    bool parted = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || brackets.contains(c)) {
+            parted = true;
+            continue;
+        }
+        const QChar plain = halfWidth(c);
+        // "高一1 2" may mean two classes and must not be read as 高一12.
+        if (parted && plain.isDigit() && !bare.isEmpty() && bare.back().isDigit())
+            return {};
+        bare += plain;
+        parted = false;
+    }
+    if (bare.endsWith(u'班'))
+        bare.chop(1);
+    return bare;
+}
+
+// The class of the plan that the place writes in another way, or an empty text when there is none
+// or when several classes fit.
+QString meantClass(const QVector<Row>& rows, const QString& place)
+{
+    const QString bare = bareClassName(place);
+    if (bare.isEmpty())
+        return {};
+    QString meant;
+    for (const Row& r : rows) {
+        const QString name = r.className();
+        if (name == meant || bareClassName(name) != bare)
+            continue;
+        // A class whose own name is refused would be refused as a place too.
+        if (!classNameRefusal(name).isEmpty())
+            continue;
+        if (!meant.isEmpty())
+            return {};
+        meant = name;
+    }
+    return meant;
+}
+
+// The sentence that follows a question or refusal about the place, or an empty text when no
+// single class of the plan is meant.
+QString meantClassHint(const QVector<Row>& rows, const QString& place)
+{
+    const QString name = meantClass(rows, place);
+    if (name.isEmpty())
+        return {};
+    return u"计划中已有班级“"_s + name + u"”，若指该班，请将地点改为“"_s + name + u"”。"_s;
+}
+
 bool placesKnown(const QVector<Row>& rows, Checked& checked, Questions& questions)
 {
     for (const Row& r : rows) {
@@ -114,7 +183,9 @@
         const QString place = r.trimmed(Place);
         if (checked.isLocation(place))
             continue;
-        if (!questions.ask(unknownPlaceQuestion(r.shown(), place)))
+        // A yes takes the place as written, so the clerk first learns of a class it may mean.
+        const QString hint = meantClassHint(rows, place);
+        if (!questions.ask(unknownPlaceQuestion(r.shown(), place) + hint))
             return false;
         // A place accepted once is registered, so later rows naming it are not asked about it
         // again.
@@ -212,6 +283,7 @@
 
 } // namespace
 
+// One row does not tell which classes the plan has, so this refusal suggests none.
 QString placeRefusal(const Row& row)
 {
     return placeFieldRefusal(row, Place);
@@ -220,17 +292,20 @@
 QString placesRefusal(const QVector<Row>& rows)
 {
     for (const Row& r : rows)
-        if (QString refused = placeRefusal(r); !refused.isEmpty())
-            return refused;
+        if (const QString refused = placeRefusal(r); !refused.isEmpty())
+            return refused + meantClassHint(rows, r.trimmed(Place));
     return {};
 }
 
 QString academicPlacesRefusal(const QVector<Row>& rows)
 {
     for (const Row& r : rows)
-        for (int s = 0; s < AcademicSubjects; ++s)
-            if (QString refused = placeFieldRefusal(r, academicCountPosition(s) + 1); !refused.isEmpty())
-                return refused;
+        for (int s = 0; s < AcademicSubjects; ++s) {
+            // Each subject's place follows its count.
+            const int position = academicCountPosition(s) + 1;
+            if (const QString refused = placeFieldRefusal(r, position); !refused.isEmpty())
+                return refused + meantClassHint(rows, r.trimmed(position));
+        }
     return {};
 }
 
